The main window's layout rests on relations that only comments record. Frames and score circles are centred on what they stand behind, the highlight bar ends with the right column, decorations come earlier in the table than what they back, and the vocabulary menu has fifteen names. Moving one row or reusing an index breaks these relations silently, and the mistake shows only on screen.

The build should fail, with a message saying what is wrong, when one of these relations stops holding or when two rows share a name and index. The window itself must stay exactly as it is.

The design is a constexpr table of rows, and the facts that make it look right are written beside it as prose. The comment above `controls()` gives the arithmetic: frame 1 and "Harjoitus" share the centre 2467.5, frame 5 and "Ohjeet" share 8707.5, and the highlight bar, 120 + 11295, ends at 11415 like the right column, 4680 + 6735. The comment at the top adds that frames come before their buttons and the bar before the word columns. The compiler reads none of this, so the numbers can drift while the comments go on claiming that they agree.

The need comes from how the table is maintained. A frame and its button are separate rows with separate coordinates, and the button is often narrower or wider than its frame, so comparing `left` values by eye proves nothing. Stacking is just as fragile, because it follows from row order alone. A frame placed after its button is still a valid row, but it would be drawn in front of the caption.

Since the table is already constexpr, the compiler can evaluate these relations itself. A runtime check in `controls()` would report only when the function is called, and it would need a policy for what to do in a shipped program. Another option is to compute each frame from its button, but that would turn plain rows of twips into expressions and lose the directness of the table. I prefer to leave every row as it stands and put static assertions after the table, each with a message that names the broken relation.

The basis is a lookup, `rowOf`, which takes a name and an index and returns the row's position. The position is what I need rather than a reference, because it also gives the stacking order: a smaller position lies further back. The index defaults to -1, the value that `Layout::Control` uses for a control outside an array, so `Shape2` can be looked up by name alone.

A missing row has to stop the build too, or renaming a control would quietly disable its check. `rowOf` returns the table's size in that case. If the decoration is missing, `back < front` is false and the assertion fails. If the control in front is missing, the check goes on to index the table one past its end, which is not allowed in a constant expression, so compilation stops there as well. In that second case the compiler's own diagnostic explains the failure, which is acceptable.

Centres need care because the widths are odd. Halving 1335 in integers would drop the half twip, so I compare twice the left edge plus the width. For frame 1 that is 2 * 1800 + 1335 = 4935, and for "Harjoitus" it is 2 * 1680 + 1575 = 4935, so the present table passes. If someone moves "Harjoitus" to 1700, its doubled centre becomes 4975. Today that compiles and the caption sits 20 twips off centre; with the assertion the build stops and says that a frame does not fit its button.

The frames do not pair with buttons by equal index, because frame 5 stands behind "Ohjeet", which is index 8 of `Label2`. A small array, `framedButtons`, records the pairing 0, 1, 2, 3, 4, 8. The same loop checks the 40 twip rise that the comment mentions. The score circles need only the centring and the order, since the comment claims nothing about their vertical position. For the bar I check that it precedes both columns, starts no further right than the left one, and ends exactly with the right one.

Uniqueness deserves its own check, because the controls are later found by name and index, and two rows with the same pair cannot both be reached through that key. `rowOf` finds the first match, so a row is a duplicate exactly when looking up its own name and index gives another position. The order of indices stays free: 8 before 5 is intended and still passes. I also tie `setIndicator` to the row that starts as "1/0", because that constant is only useful while it points at the indicator.

The fifteen names get a count check right after their array. Item k shows `names[k − 1]`, so a dropped name would shift the later items, and an extra one would add an item that the design does not have. The count cannot catch two names being swapped, and I do not claim that it does.

Nothing changes at run time. `controls()` and `vocabularyNames()` return the same spans, so the main form and the existing test that walks the rows receive what they receive now. No new runtime test is needed, because compiling the file is the test. It is still worth shifting a frame, duplicating an index and dropping a name by hand, one at a time, to confirm that each stops the build with its own message.

@@ -4,11 +4,16 @@
  * index, so the bar's rows may stand out of index order (8 before 5, 7 between 5 and 6) and still
  * land at those indices. Because rows are listed back to front, the frames come before the buttons
  * they sit behind, and the highlight bar before the word columns it lights. The indicator starts
- * as "1/0", and both Label5 counters start at "0".
+ * as "1/0", and both Label5 counters start at "0". Static assertions after the table and after the
+ * names check these relations, so a row that breaks one stops the build.
  */
 #include "main/form1layout.h"
 
 #include "main/design.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace Form1Layout {
 
@@ -100,11 +105,68 @@
 };
 // clang-format on
 
+// Position of a row in the table, which is also its place in the stacking order. A missing row
+// gives the table's size, and a check that needs the row then fails to compile.
+constexpr std::size_t rowOf(std::string_view name, int index = -1)
+{
+    std::size_t row = 0;
+    while (row < std::size(table) && (name != table[row].name || index != table[row].index))
+        ++row;
+    return row;
+}
+
+constexpr bool rowsAreUnique()
+{
+    for (std::size_t row = 0; row < std::size(table); ++row)
+        if (rowOf(table[row].name, table[row].index) != row)
+            return false;
+    return true;
+}
+
+// Compares doubled centres, which are whole numbers for odd widths too.
+constexpr bool centredBehind(std::size_t back, std::size_t front)
+{
+    return back < front
+        && 2 * table[back].left + table[back].width == 2 * table[front].left + table[front].width;
+}
+
+// The Label2 index of the button in front of each Shape3 frame, and how far the frame rises above it.
+constexpr int framedButtons[] = {0, 1, 2, 3, 4, 8};
+constexpr int frameRise = 40;
+
+constexpr bool framesFitButtons()
+{
+    for (int i = 0; i < int(std::size(framedButtons)); ++i) {
+        const std::size_t frame = rowOf("Shape3", i), button = rowOf("Label2", framedButtons[i]);
+        if (!centredBehind(frame, button) || table[frame].top + frameRise != table[button].top)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool barFitsColumns()
+{
+    const std::size_t bar = rowOf("Shape2"), left = rowOf("Label1", 0), right = rowOf("Label1", 1);
+    return bar < left && bar < right && table[bar].left <= table[left].left
+        && table[bar].left + table[bar].width == table[right].left + table[right].width;
+}
+
+static_assert(rowsAreUnique(), "Two rows share a name and an index");
+static_assert(framesFitButtons(), "A Shape3 frame does not fit behind its Label2 button");
+static_assert(centredBehind(rowOf("Shape1", 0), rowOf("Label5", 0))
+                  && centredBehind(rowOf("Shape1", 1), rowOf("Label5", 1)),
+              "A Shape1 circle is not centred behind its Label5 counter");
+static_assert(barFitsColumns(), "The highlight bar does not fit behind the word columns");
+static_assert(std::string_view(table[rowOf("Label2", setIndicator)].caption) == "1/0",
+              "setIndicator does not point at the set indicator");
+
 constexpr const char *names[] = {
     "Tietokone",    "Tekninen",    "Sähkö",    "Rakennus",   "CAD",
     "LVI",          "Kaupallinen", "Rahoitus", "Puutyö",     "Politiikka",
     "Turvallisuus", "Ravintola",   "Puutarha", "Metallityö", "Asentaja",
 };
+
+static_assert(std::size(names) == 15, "The vocabulary menu needs exactly fifteen names");
 
 } // namespace
 
@@ -112,7 +174,8 @@
 // centre at 2467.5, and "Harjoitus" spans 1680 to 3255 with the same centre; frame 5 and "Ohjeet"
 // both centre at 8707.5. Each score circle centres on its counter: 240 + 1695/2 = 1087.5 = 720 +
 // 735/2. The frames start 40 twips above the buttons, and the highlight bar, 120 + 11295, ends at
-// 11415, exactly where the right column, 4680 + 6735, ends.
+// 11415, exactly where the right column, 4680 + 6735, ends. The assertions after the table check
+// these relations, so move a decoration together with what it stands behind.
 std::span<const Layout::Control> controls() { return table; }
 
 // Item k of the menu shows names[k − 1], so Menu1_15 is "Asentaja". The names hold non-ASCII
